The window tests compare the drawn ephemeris with the core's result only on the 22.5 degree dial. For 90 degrees they check merely that the drawing carries the new size, and 45 degrees is not drawn at all. A window that kept the wrong hits on a larger dial would pass unnoticed. Please cover all three dial sizes: each should draw as many hits, lines and curves as the core does, and show exactly those hits whose angle is a whole multiple of the dial size. Returning to 22.5 degrees should bring every hit back.

drawsWhatTheCoreDraws builds a request for the first quarter of 2024, computes the expected ephemeris with a modulus of 22.5 and compares the counts with what the window drew. At the end it chooses 90.0 in ModulusChoice, clicks StartButton, waits, and checks only that ephemeris()->modulus is 90.0. That proves a redraw with the new size took place, but says nothing about what the drawing contains.

The gap matters because the dial size decides which hits belong in the picture. The timeline stores a hit's angle in steps of 22.5 degrees, and the core documents that a hit is drawn only when that angle is a whole multiple of the modulus. On the 22.5 degree dial every hit qualifies, so the one size that is compared in detail is the one where this selection has no effect.

Two examples show the difference. A hit with angle 6 stands at 135 degrees: it belongs on the 22.5 and 45 degree dials but not on the 90 degree one. A hit with angle 1 belongs on the 22.5 degree dial alone. If the window still drew both at 90 degrees, the present check would compare 90.0 with 90.0 and pass. In the new test the modulus 90 gives steps = 4, and both 6 % 4 = 2 and 1 % 4 = 1 are non-zero, so either hit fails the check. At 45 degrees steps is 2, so angle 6 is accepted and angle 1 is refused.

I want the comparison with the core at every size without repeating the request each time. The request carries details that are easy to get wrong: its end is the Julian day of 31.03.2024 plus one, and its orbs come from the form. Drawn already types this range into the window, so it is the natural place for of_core, which returns the core's ephemeris for a given modulus. draw_on sits beside it and does what a person does: choose a size and click the button. The existing test uses both helpers and keeps its checks, including the final one for 90.0.

The larger sizes get a slot of their own instead of more lines in drawsWhatTheCoreDraws, which also deals with the accessible children of the picture. A failure then points to the dial size and not to the screen reader's view. I could pass the size to the constructor of Drawn, but then each size would start from a fresh window and the change from one size to another would go untested. A single window that runs through 45, 90 and finally 22.5 covers that change, and the last step shows that the hits left out on the larger dials come back.

For each size the test first checks that ModulusChoice offers it, because findData returns -1 for a missing entry and the later failure would be harder to read. It then compares the modulus and the three counts with the core. The core alone is not a sufficient reference, since a wrong selection inside compute_ephemeris would appear on both sides. The test therefore also counts the qualifying hits in the drawing's own timeline, and checks that each drawn hit refers to a qualifying one and lies on its line within [0, modulus).

Few or even no hits on the 90 degree dial would not be an error in itself, so I do not demand a minimum there. The count still has to match the timeline, so an empty drawing passes only when no hit qualifies. I do not compare instants with the core's, because this test is about which hits are drawn.

The reference to the drawing has to be taken again after each run, since a finished run probably replaces the ephemeris the canvas holds. Taking it inside the loop after finished() takes care of that. The cost is four more background runs and three more core computations over one quarter, which seems acceptable for a window test. No program code has to change, and no further include is needed: std::lround comes from cmath, and the core's types are already in use here.

@@ -44,6 +44,21 @@
     // Waits up to 60 seconds for the background run to end; it is false on a timeout and also when
     // the run ended without an ephemeris.
     bool finished() { return QTest::qWaitFor([this] { return !w->running(); }, 60000) && w->ephemeris() != nullptr; }
+    /// Chooses a dial size and draws anew; call finished() before reading the ephemeris.
+    void draw_on(double modulus)
+    {
+        w->ModulusChoice->setCurrentIndex(w->ModulusChoice->findData(modulus));
+        w->StartButton->click();
+    }
+    /// What the core draws for the same pair and range on the dial of `modulus`.
+    Ephemeris of_core(double modulus) const
+    {
+        // The end passed to the request is the Julian day of 31.03.2024 plus one. The orbs are then
+        // copied from the form, so the core computes with the same orbs the form holds.
+        TimelineRequest r = ephemeris_request(julian_day(*parse_date("01.01.2024")), julian_day(*parse_date("31.03.2024")) + 1);
+        r.orbs = fx.form->orbs;
+        return compute_ephemeris(fx.form->chart, r, modulus);
+    }
     void click(double t, double y)
     {
         // point_of turns an instant and a dial position into canvas coordinates; toPoint rounds
@@ -61,6 +76,7 @@
 private slots:
     void entryIsUsableOnceBothPersonsAreLoaded();
     void drawsWhatTheCoreDraws();
+    void everyDialSizeDrawsItsOwnCrossings();
     void clickTurnsTheDialsPointer();
     void clickOnAHitChoosesItInTheHitsWindow();
     void savesThePictures();
@@ -85,12 +101,8 @@
 {
     Drawn d;
     QVERIFY(d.finished());
-    // The end passed to the request is the Julian day of 31.03.2024 plus one. The orbs are then
-    // copied from the form, so the core computes with the same orbs the form holds.
-    TimelineRequest r = ephemeris_request(julian_day(*parse_date("01.01.2024")), julian_day(*parse_date("31.03.2024")) + 1);
-    r.orbs = d.fx.form->orbs;
     // 22.5 is the dial size that the window draws before any other size is chosen.
-    const Ephemeris expected = compute_ephemeris(d.fx.form->chart, r, 22.5);
+    const Ephemeris expected = d.of_core(22.5);
     const Ephemeris& drawn = *d.w->ephemeris();
     QCOMPARE(drawn.hits.size(), expected.hits.size());
     QCOMPARE(drawn.lines.size(), expected.lines.size());
@@ -110,10 +122,40 @@
     }
     QVERIFY(picture->child(picture->childCount() - 1)->text(QAccessible::Name).contains(QStringLiteral(" UT: ")));
     // Another dial size draws anew.
-    d.w->ModulusChoice->setCurrentIndex(d.w->ModulusChoice->findData(90.0));
-    d.w->StartButton->click();
+    d.draw_on(90.0);
     QVERIFY(d.finished());
     QCOMPARE(d.w->ephemeris()->modulus, 90.0);
+}
+
+void EphemerisWindowTest::everyDialSizeDrawsItsOwnCrossings()
+{
+    Drawn d;
+    QVERIFY(d.finished());
+    // 22.5 comes last: the hits that the larger dials leave out have to come back.
+    for (const double modulus : {45.0, 90.0, 22.5}) {
+        QVERIFY(d.w->ModulusChoice->findData(modulus) >= 0);
+        d.draw_on(modulus);
+        QVERIFY(d.finished());
+        const Ephemeris& drawn = *d.w->ephemeris();
+        QCOMPARE(drawn.modulus, modulus);
+        const Ephemeris expected = d.of_core(modulus);
+        QCOMPARE(drawn.hits.size(), expected.hits.size());
+        QCOMPARE(drawn.lines.size(), expected.lines.size());
+        QCOMPARE(drawn.curves.size(), expected.curves.size());
+        // A hit's angle counts steps of 22.5 degrees; only whole multiples of the dial size are
+        // crossings on that dial.
+        const int steps = static_cast<int>(std::lround(modulus / 22.5));
+        std::size_t crossings = 0;
+        for (const Hit& h : drawn.timeline.hits) {
+            if (h.angle % steps == 0) ++crossings;
+        }
+        QCOMPARE(drawn.hits.size(), crossings);
+        for (const EphemerisHit& hit : drawn.hits) {
+            QVERIFY2(drawn.timeline.hits[hit.hit].angle % steps == 0, qPrintable(QString::number(modulus)));
+            QVERIFY2(hit.y >= 0 && hit.y < modulus, qPrintable(QString::number(hit.y)));
+            QCOMPARE(hit.y, drawn.lines[hit.line].y);
+        }
+    }
 }
 
 void EphemerisWindowTest::clickTurnsTheDialsPointer()
